The forms depend on the fixed-pitch Japanese face keeping its column grid: a full-width character takes one em and a Latin character takes half of that. The font tests check that the face resolves and has the glyphs, but they say nothing about widths, so a face with other advances could break the layout unnoticed. Please cover the widths of the fixed face at the button size, 13 pixels, and at the search window size, 16 pixels, checking Latin widths where half an em is a whole pixel. Skip on machines without a suitable face, as the existing test does.

The header that declares `kFixedGothic` and `installFontSubstitutions()` gives two reasons for the substitutions: Japanese text must not fall to boxes, and it must not fall to a face of other widths. The glyph loop with its "missing glyph" message covers the first reason. It asks whether a character is in the font, which says nothing about how far that character advances the pen. The second reason therefore deserves a check of its own.

For a fixed Gothic face the promise is easy to state. A kanji or kana advances by the pixel size, and a Latin letter or full stop advances by half of it. `QFontMetrics::horizontalAdvance` returns the advance of a single `QChar` as an `int`, so the test can compare it directly with `pixels` and `pixels / 2`. The class comes from a header that this file already uses, so no new include is needed.

The two sizes behave differently. At 16 pixels, "検" should give 16 and "N" should give 8, both exact. At 13 pixels a full-width character should give 13, but half an em is 6.5 pixels. The `int` result then depends on how the font engine rounds, while `pixels / 2` gives 6, so a correct face could fail with 7. I leave the Latin sample empty in the 13 pixel row and say why in a comment. The loop over an empty string does nothing, and the full-width check still runs at that size.

The Latin sample matters as much as the size. "NAS" alone consists of fairly wide capitals, whose advances in a proportional face might happen to lie close to each other. Adding "i", "l" and "." brings in characters that a proportional face normally makes much narrower. In the sample "NASil." each of the six characters has to give 8 at 16 pixels, so a proportional face would most likely fail on the narrow ones.

I considered putting the width check into `facesResolve` with an extra column. That would mix two questions in one table: its rows also cover the proportional face, which has no such grid, and its button sample contains spaces and Latin letters at 13 pixels, where the half-em problem appears. A separate `fixedWidths` test with its own data keeps the rows honest, and a failure then names the property that broke.

The new test has to skip under the same condition as the existing one, because an arbitrary fallback face proves nothing about the grid. The search for an installed face currently sits inside `facesResolve`, as a `std::find_if` over `faces` against `QFontDatabase::families()`. Copying it would leave two versions of the rule to keep in step, so I move it into `firstInstalled`, which returns an empty string when nothing matches. The list of fixed faces likewise moves into `fixedFaces()`, so that both tests work from the same names in the same order.

The existing test must keep its outcome. With only "IPAGothic" installed, the present search stops at the third entry of the fixed list and `expected` becomes "IPAGothic"; `firstInstalled` gives the same string. With no listed face installed, the iterator equals `faces.end()` today and the test skips; afterwards `expected` is empty and the same `QSKIP` runs with the same text. An empty string is a safe marker, since none of the names in the lists is empty.

The width test asks for the font by `platform::kFixedGothic`, not by the installed name that `firstInstalled` returns. The forms use that Japanese name, so the measurement has to go through the same substitution. If the substitution led to another face despite an installed Gothic one, the advances would probably expose it too. The values rest on the usual design of these Gothic faces, where full-width glyphs fill the em and Latin ones fill half of it, and the header's description of the IPA faces as metric-compatible supports expecting the same numbers from either family.

@@ -18,7 +18,23 @@
     void initTestCase();
     void facesResolve_data();
     void facesResolve();
+    void fixedWidths_data();
+    void fixedWidths();
 };
+
+static QStringList fixedFaces()
+{
+    return {platform::kFixedGothic, "MS Gothic", "IPAGothic"};
+}
+
+// The first of the faces that is installed, or an empty string if none is.
+static QString firstInstalled(const QStringList& faces)
+{
+    const QStringList installed = QFontDatabase::families();
+    const auto found = std::find_if(faces.begin(), faces.end(),
+                                    [&](const QString& f) { return installed.contains(f); });
+    return found == faces.end() ? QString() : *found;
+}
 
 void FontsTest::initTestCase()
 {
@@ -32,7 +48,7 @@
     QTest::addColumn<QStringList>("faces"); // the first one installed is expected
     QTest::addColumn<QString>("sample");
     const QStringList proportional{platform::kProportionalGothic, "MS PGothic", "IPAPGothic"};
-    const QStringList fixed{platform::kFixedGothic, "MS Gothic", "IPAGothic"};
+    const QStringList fixed = fixedFaces();
     const QString guide = QStringLiteral("本製品をご利用いただきありがとうございます。"
                                          "電源/ステータスLEDは、ブート中に点滅します。");
     QTest::newRow("proportional, window default")
@@ -49,12 +65,9 @@
     QFETCH(int, pixels);
     QFETCH(QStringList, faces);
     QFETCH(QString, sample);
-    const QStringList installed = QFontDatabase::families();
-    const auto found = std::find_if(faces.begin(), faces.end(),
-                                    [&](const QString& f) { return installed.contains(f); });
-    if (found == faces.end())
+    const QString expected = firstInstalled(faces);
+    if (expected.isEmpty())
         QSKIP("neither the Windows nor the IPA Gothic faces are installed");
-    const QString expected = *found;
     QFont font(face);
     font.setPixelSize(pixels);
     const QFontInfo info(font);
@@ -67,5 +80,31 @@
         QVERIFY2(metrics.inFont(c), qPrintable(QStringLiteral("missing glyph %1").arg(c)));
 }
 
+void FontsTest::fixedWidths_data()
+{
+    QTest::addColumn<int>("pixels");
+    // Half an em each; empty at odd sizes, where the rounding is up to the font engine.
+    QTest::addColumn<QString>("narrow");
+    QTest::addColumn<QString>("wide"); // one em each
+    QTest::newRow("buttons") << 13 << QString() << QStringLiteral("更新共有を開く閉じる設定");
+    QTest::newRow("search window") << 16 << QStringLiteral("NASil.") << QStringLiteral("検索");
+}
+
+void FontsTest::fixedWidths()
+{
+    QFETCH(int, pixels);
+    QFETCH(QString, narrow);
+    QFETCH(QString, wide);
+    if (firstInstalled(fixedFaces()).isEmpty())
+        QSKIP("neither the Windows nor the IPA fixed Gothic face is installed");
+    QFont font(platform::kFixedGothic);
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    for (const QChar c : narrow)
+        QCOMPARE(metrics.horizontalAdvance(c), pixels / 2);
+    for (const QChar c : wide)
+        QCOMPARE(metrics.horizontalAdvance(c), pixels);
+}
+
 QTEST_MAIN(FontsTest)
 #include "FontsTest.moc"
